The read-back tests for the XML writer repeat themselves. The flat-layout and lines-layout text tests each write, parse and search a document with the same statements before their single real check. The cast from libxml2's character type, the "<missing>" marker and the walk over sibling elements are also spelled out in several places. Please simplify this so that each text test shows little more than the layout and the text it expects. No existing check may be lost or weakened. If the document in either text test does not parse, the failure should include the document, as the all-layouts test already does.

The two text tests differ in two things only: the layout they pass to write_document and the string they expect. Everything between is the same in both: parse the text, assert that the Doc is not null, take the root element's children, find the first element, and assert that it exists. That is five statements of setup for one comparison, and the reader has to compare the two bodies to see that nothing else differs.

The smaller repetitions have the same effect. A reinterpret_cast from xmlChar to char appears in attribute, in first_text and twice in the all-layouts test. The literal "<missing>" is returned from two functions, but only attribute explains what it means. The function first_element is a sibling search rather than a child search, so every caller has to remember to pass node->children, and the loop over the items has to restart it with item->next.

I start with the bottom layer. A function chars takes an xmlChar const* and returns the same pointer as char const*. It fits all four reading sites, including value in attribute, because a non-const xmlChar* converts to it implicitly. The cast of name on the way into xmlGetProp goes in the opposite direction and occurs once, so I leave it alone. The ownership rule in attribute does not change either: the std::string copies the bytes before xmlFree releases value.

The marker becomes one constant, missing, with the comment that now stands in attribute widened to cover text as well. Its value stays "<missing>". An element without the requested attribute therefore still yields "<missing>", while an attribute that is present but empty still yields an empty string, and the two remain distinguishable.

For the element walk I replace first_element with child_elements, which takes the parent and returns its element children in document order. The alternative is to keep first_element and add a small wrapper for the children case, but then the item loop still needs its three-part header and there are two ways to ask nearly the same question. All the present uses are either "the first child element", "is there a child element" or "each child element", and a vector answers all three. The documents are tiny, so building a vector costs nothing that matters here. The header vector has to be included for it.

The returned pointers still belong to the parsed tree, so they are valid only while the Doc lives. In the all-layouts test doc outlives the loop, and the range-based for keeps the temporary vector alive for its whole run. In the new text helper the result is a std::string, so the text is copied out before doc is destroyed. I put the lifetime rule in the comment on child_elements, because it is the one thing a later user could get wrong.

The helper for the two tests is first_item_text. It takes a style, writes and parses the document, and returns the first text of the first Item. I prefer this to a parameterised test. There are only two cases, each has a test name that says what is being claimed, and each has its own reason for the expected string. Keeping two short tests preserves both the names and the explanations.

The assertions need care when they move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use ADD_FAILURE instead, followed by an explicit return of missing. This records a failure for a null Doc, and I stream the document text into it. At present the two text tests assert the Doc without any message, whereas the all-layouts test already prints text, so this also makes the diagnosis consistent.

A root without any element child is the other case the tests assert now, through ASSERT_NE on item. In the helper an empty vector gives missing, and the caller's EXPECT_EQ then fails, because neither expected string is "<missing>". The check is therefore as strict as before, though its message becomes a string mismatch rather than a null pointer. For a document that does not parse, two failures appear instead of one: the one with the document and the mismatch in the test itself. I accept that, since the second one points at the layout concerned.

Concrete values show that the outcome is the same. With Indent::Flat, the present code finds the first Item and first_text returns the value of tricky. The new call first_item_text(Indent::Flat) selects the same node through items.front() and returns the same string. With Indent::Lines both ways give a line break, then tricky, then another line break, because the start tag ends with a line break and so does the text run.

In the all-layouts test I keep the counter items, since it supplies the expected value of the attribute i and the final total. The third Item is still compared with "2", and the count is still expected to be 3. Each Item must still have a child element, now asserted with ASSERT_FALSE on child_elements(item).empty(), which is true in exactly the cases where first_element(item->children) is not null. CDATA and whitespace nodes are still passed over, because only nodes of type XML_ELEMENT_NODE enter the vector.

No further test is needed, because the existing cases already exercise every helper: the all-layouts test covers chars, attribute and child_elements, and the two text tests cover first_item_text and first_text. What must stay pinned is the exact text in the flat and lines layouts, the names, the attribute values and the number of items, and all of those comparisons remain. Nothing in the writer itself has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,18 @@
                            XML_PARSE_NONET));
 }
 
+// The parser's characters (UTF-8 bytes) as plain ones.
+char const* chars(xmlChar const* text) {
+  return reinterpret_cast<char const*>(text);
+}
+
+// Marks an absent attribute or text, so it differs from an empty value.
+std::string const missing = "<missing>";
+
 std::string attribute(xmlNode* node, char const* name) {
   xmlChar* value = xmlGetProp(node, reinterpret_cast<xmlChar const*>(name));
-  // "<missing>" marks an absent attribute, so it differs from an empty value.
-  if (!value) return "<missing>";
-  std::string result(reinterpret_cast<char*>(value));
+  if (!value) return missing;
+  std::string result(chars(value));
   xmlFree(value);
   return result;
 }
@@ -44,18 +52,19 @@
   for (xmlNode* child = node->children; child; child = child->next) {
     // Only the first text node is returned, so text split by a child element yields the part
     // before that child.
-    if (child->type == XML_TEXT_NODE) return reinterpret_cast<char const*>(child->content);
+    if (child->type == XML_TEXT_NODE) return chars(child->content);
   }
-  return "<missing>";
+  return missing;
 }
 
-// Returns the first element at or after node among its siblings, skipping the text, comment and
-// CDATA nodes the layouts and writer add.
-xmlNode* first_element(xmlNode* node) {
-  for (; node; node = node->next) {
-    if (node->type == XML_ELEMENT_NODE) return node;
+// The node's child elements in document order, skipping the text, comment and CDATA nodes the
+// layouts and writer add. They belong to the parsed document and are valid only while it lives.
+std::vector<xmlNode*> child_elements(xmlNode* node) {
+  std::vector<xmlNode*> elements;
+  for (xmlNode* child = node->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
   }
-  return nullptr;
+  return elements;
 }
 
 // Every byte the writer escapes that XML 1.0 allows back, with UTF-8.
@@ -96,6 +105,21 @@
   return out.str();
 }
 
+// Writes the document in the given layout, reads it back and returns the first text of its first
+// Item, or missing when there is none.
+std::string first_item_text(int style) {
+  std::string const text = write_document(style);
+  Doc doc = parse(text);
+  if (!doc) {
+    // ASSERT_TRUE works only in functions returning void.
+    ADD_FAILURE() << "not well-formed: " << text;
+    return missing;
+  }
+  std::vector<xmlNode*> const items = child_elements(xmlDocGetRootElement(doc.get()));
+  if (items.empty()) return missing;
+  return first_text(items.front());
+}
+
 TEST(XmlReadbackTest, DocumentsAreWellFormedInEveryLayout) {
   for (int style : {Indent::Flat, Indent::Lines, Indent::Pretty}) {
     std::string const text = write_document(style);
@@ -103,17 +127,15 @@
     ASSERT_TRUE(doc) << text;
     xmlNode* root = xmlDocGetRootElement(doc.get());
     ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(reinterpret_cast<char const*>(root->name), "Root");
+    EXPECT_STREQ(chars(root->name), "Root");
     EXPECT_EQ(attribute(root, "value"), tricky);
     EXPECT_EQ(attribute(root, "n"), "42");
     int items = 0;
-    // Walks the Item elements only; the CDATA and whitespace nodes between them are skipped by
-    // first_element.
-    for (xmlNode* item = first_element(root->children); item; item = first_element(item->next)) {
-      EXPECT_STREQ(reinterpret_cast<char const*>(item->name), "Item");
+    for (xmlNode* item : child_elements(root)) {
+      EXPECT_STREQ(chars(item->name), "Item");
       EXPECT_EQ(attribute(item, "i"), std::to_string(items));
       // Each Item must contain its Deeper element.
-      ASSERT_NE(first_element(item->children), nullptr);
+      ASSERT_FALSE(child_elements(item).empty());
       ++items;
     }
     EXPECT_EQ(items, 3);
@@ -121,24 +143,13 @@
 }
 
 TEST(XmlReadbackTest, FlatTextRoundTripsUnchanged) {
-  // Only the Flat layout adds no line breaks around a text run.
-  std::string const text = write_document(Indent::Flat);
-  Doc doc = parse(text);
-  ASSERT_TRUE(doc);
-  xmlNode* item = first_element(xmlDocGetRootElement(doc.get())->children);
-  ASSERT_NE(item, nullptr);
-  // The first Item's first text is exactly tricky, with no added whitespace.
-  EXPECT_EQ(first_text(item), tricky);
+  // Only the Flat layout adds no line breaks around a text run: the text is exactly tricky.
+  EXPECT_EQ(first_item_text(Indent::Flat), tricky);
 }
 
 TEST(XmlReadbackTest, LinesTextIsTheMessageBetweenLineBreaks) {
-  std::string const text = write_document(Indent::Lines);
-  Doc doc = parse(text);
-  ASSERT_TRUE(doc);
-  xmlNode* item = first_element(xmlDocGetRootElement(doc.get())->children);
-  ASSERT_NE(item, nullptr);
   // ">" ends the start tag with a line break; the run ends with one.
-  EXPECT_EQ(first_text(item), "\n" + tricky + "\n");
+  EXPECT_EQ(first_item_text(Indent::Lines), "\n" + tricky + "\n");
 }
 
 }  // namespace
